The undefined alias test means to show that a real relative folder named `<PATCH>` is not used, but that folder never exists, so the check on creating a folder below it proves little. Creating a folder and opening a file below `<PATCH>` should be checked with the folder really present.

`UndefinedAliasTouchesNothing` tries to prepare its decoy with `make_directory("<PATCH>", 0755)` and ignores the result. The contract of `make_directory` is that a name which still begins with an undefined alias creates nothing. The call therefore returns -1 and no folder appears. The following `make_directory("<PATCH>/sub")` would return -1 for lack of a parent folder anyway, whether or not the alias is recognised. If a regression refused the bare `<PATCH>` but let `<PATCH>/sub` through, this test would still pass.

I turn the ignored call into a check of its own: the result is -1 and no `<PATCH>` exists in the temporary folder. The decoy is then made with `mkdir` on its full path, so its existence does not depend on the function under test. I move the two checks on `<PATCH>/sub` behind that point and repeat the call with `parents` set to true. I also put a file `x` into the decoy and expect `open_input_stream("<PATCH>/x")` to throw, which extends the existing `<PATCH>x` check to a name with a separator.

The decoy comes after the `remove_directory("<PATCH>")` check, so the checks on `open_output_stream`, `file_exists`, `list_files` and `remove_directory` keep the conditions they have today. These functions probably refuse the alias as well, but their declarations do not promise it, so that has to be checked before they face a real folder. The `mkdir` result uses `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test early would skip the return to `/` and keep the working folder inside the temporary one.

Take a faulty `make_directory` that refuses only the bare alias. Under the present lines, `<PATCH>/sub` gives -1 because the parent is missing, and the fault is hidden. Under the new lines the parent exists, so the same call returns 0 and creates `sub`, and the checks fail. With the correct function both calls give -1 and `sub` stays absent.

@@ -222,15 +222,14 @@
 }
 
 TEST_F(Files, UndefinedAliasTouchesNothing) {
-	// A relative folder named like the alias must not be used.
 	ASSERT_EQ(change_directory(dir.path().c_str()), 0);
-	make_directory("<PATCH>", 0755);
+	// The bare name of an undefined alias creates no folder either.
+	EXPECT_EQ(make_directory("<PATCH>", 0755), -1);
+	EXPECT_FALSE(path_exists(dir.file("<PATCH>")));
 	// Created through its full path, so the file really is there in the working folder. The open
 	// of "<PATCH>x" below must fail all the same: an undefined alias counts even with no separator
 	// behind it.
 	write_whole_file(dir.file("<PATCH>x"), "");
-	EXPECT_EQ(make_directory("<PATCH>/sub"), -1);
-	EXPECT_FALSE(path_exists(dir.file("<PATCH>/sub")));
 	EXPECT_THROW(open_output_stream("<PATCH>/x"), file_open_exception);
 	EXPECT_THROW(open_input_stream("<PATCH>x"), file_open_exception);
 	EXPECT_FALSE(file_exists("<PATCH>"));
@@ -238,6 +237,17 @@
 	list_files("<PATCH>/*", out, true);
 	EXPECT_TRUE(out.empty());
 	EXPECT_EQ(remove_directory("<PATCH>"), -1);
+
+	// A relative folder named like the alias must not be used. The system call makes it, so that
+	// the calls below cannot fail merely because their parent folder is missing. No ASSERT here:
+	// it would skip the change of the working folder at the end.
+	EXPECT_EQ(mkdir(dir.file("<PATCH>").c_str(), 0755), 0);
+	write_whole_file(dir.file("<PATCH>/x"), "x");
+	EXPECT_TRUE(path_exists(dir.file("<PATCH>/x")));
+	EXPECT_EQ(make_directory("<PATCH>/sub"), -1);
+	EXPECT_EQ(make_directory("<PATCH>/sub", 0755, true), -1);
+	EXPECT_FALSE(path_exists(dir.file("<PATCH>/sub")));
+	EXPECT_THROW(open_input_stream("<PATCH>/x"), file_open_exception);
 	// The working folder outlives the test, so it must not stay inside the temporary one.
 	EXPECT_EQ(change_directory("/"), 0);
 }
